The force-method tests compare a few hand-worked values and balance only some free corners of the two frames. An error in a support reaction, or a solution that balances but leaves a removed support displaced, could pass unless it touches one of those values. Each whole-method run should also confirm that every node and the whole structure balance, supports included, and that the removed restraints show no displacement. Please also cover free terms with two redundants, a continuous beam with unequal spans and stiffnesses loaded on one span, and a portal with a sideways load along a column.

`RunForceMethod` carries a structure through the load cases, the coefficients, the unknowns and the superposition. At the end it checks only that no message was shown. Whether the solution is right is left to each test, which compares selected end forces with hand numbers. The portal and gable tests also balance some corners, each with its own copy of the same loop.

Those loops call `NodeBalance` with `withSupport` set to false, so they suit only nodes that no support holds. There is a reason for that. After the cases have run, `m.Supports` holds the reactions of the last unit force, not those of the solved structure. Adding them at a foot would give a false imbalance, so a wrong reaction at a foot stays outside what these loops can see.

Balance alone is also a weak test of a force method. A structure with one redundant is in equilibrium for any value of X1, because each case balances by itself and the superposition is linear. What singles out the right X1 is that the restraint taken away does not move. The present lines check this only indirectly, through the expected numbers.

I therefore want two general checks at the end of `RunForceMethod`. One is the equilibrium of the solved structure, the other is the zero displacement at each removed restraint. Putting them there means each test that runs the whole method gets them without repeating anything, and a structure added later gets them too.

For equilibrium I need the reactions of the solved structure. I keep a copy of `m.Supports` after each `ComputeSupportReactions`, then combine case 0 with each unit case times its redundant, just as the end forces are combined. The model also keeps a record per case in `CaseReactions`, but taking the tables straight from the support step keeps the check free of that bookkeeping. On a copy of the model I append each redundant as a nodal load of its solved size. `NodeBalance` with supports then has to be zero at every node, and `WholeStructureBalance` has to be zero as well.

With that, the two corner loops are redundant. The free corners they visit are among the nodes now visited, at the same tolerance: `kTol` for the portal and 1e-3 for the gable. A corner carries neither a support nor a redundant in these frames, so the quantity compared there is the same one as before. Nothing they check is lost.

For the displacement I integrate Mk M / EI over the members, where Mk is the unit moment of case k and M the final moment. Mk is linear along a member and M is at most a parabola, so the product is at most cubic and Simpson's rule gives the integral exactly. It needs only the two end values and the value at the middle. I prefer this to putting X back into the equations, because that would merely confirm that the solver solved whatever coefficients it was given.

The middle value needs the load's component across the member. Intensities are per projected length, and a positive moment means tension on the left of the direction from end i to end j. The component toward the left is therefore v C|C| for a vertical load and -h S|S| for a horizontal one. It adds q L²/8 to the mean of the end moments. The absolute values keep the sign right for a member that runs leftward or downward, which the gable's loaded rafter does.

The raw integral grows with the lengths and shrinks with EI, so one absolute tolerance would mean something different in each structure. Dividing by delta_kk turns it into the error it represents in Xk. The tolerance then reads as a tolerance on an unknown. I let it default to `kTol`, and I pass 1e-3 for the three-span beam and the gable, whose hand numbers are already compared mostly that loosely.

The portal gets a load of 5 per length to the right along its left column. In the basic system the pin takes 20, the left corner moment is -40 and the right corner moment is 0. Delta1p is 5 times 176/3 and delta11 is 160/3, so X1 is -5.5. The left corners come to -40 + 22 = -18 and the right ones to 22. From the other side, the left foot takes 14.5, and -14.5 times 4 plus 5 times 8 is again -18.

The same case shows what the displacement check adds. Suppose X1 came out as -5 instead of -5.5, with the end forces superposed from it. Every node and the whole frame would still balance, so the corner loop would accept the result and only the hand numbers would object. Under the new check the scaled displacement is 0.5, far beyond `kTol`. With -5.5 the three members contribute 224/3, -16 and -176/3, which sum to zero.

The continuous beams so far have equal spans that are all loaded. I add spans of 4 with EI 1 and 6 with EI 3, with 2 per length on the longer one only. The three-moment equation gives 12 M = 36, so the moment over the middle support is 3 and its reaction is 7.25. The left end is pulled down with 0.75. A slip in weighting a member by its length or stiffness would show here.

The test with two redundants checks the flexibility matrix but neither free term. I give case 0 the moments (4, -2) and (-2, 6) and put 2 per length down on the second element. The linear parts give 3 + 15 for the first redundant and 6 + 6 for the second. The parabola gives -27 and -18, so the free terms must be -9 and -6. Since the two differ, swapped indices would be caught, as would a load counted on the wrong element.

A few points keep this sound. The fatal assertions in `RunForceMethod` return before the new checks, so a failed step does not produce a flood of secondary failures. The check adds the redundants to a copy, so the tests still see the user's loads afterwards. I rely on the documented signs of the reactions, with Fm clockwise, which `NodeBalance` already applies. The trace names the node or the restraint, so a failure points to its place.

@@ -57,20 +57,25 @@
 
 // Elements L 3, EI 1 and L 6, EI 2; case 1 moments (1, 2) and (0, 3), case 2
 // (2, 0) and (1, 1). delta12 = 4 + 4.5, delta11 = 7 + 9, delta22 = 4 + 3.
+// Case 0 moments (4, -2) and (-2, 6), 2 per length down on the second
+// element: Delta1p = 3 + 15 - 27, Delta2p = 6 + 6 - 18.
 TEST(CoefficientsTest, CoefficientsSumTheMembersAndAreSymmetric)
 {
     StructureModel m = ModelBuilder().Node(0, 0).Node(3, 0).Node(9, 0).Member(1, 2).Member(2, 3, 2).Degree(2).Build();
-    const float moments[2][2][2] = {{{1, 2}, {0, 3}}, {{2, 0}, {1, 1}}};
-    for (int k = 1; k <= 2; ++k)
+    m.Loads.Append({"均布荷载", -2, "向下", 0, 2});
+    const float moments[3][2][2] = {{{4, -2}, {-2, 6}}, {{1, 2}, {0, 3}}, {{2, 0}, {1, 1}}};
+    for (int k = 0; k <= 2; ++k)
         for (int e = 1; e <= 2; ++e)
             for (int end = 1; end <= 2; ++end)
-                m.CaseMoments.at(k, e, end) = moments[k - 1][e - 1][end - 1];
+                m.CaseMoments.at(k, e, end) = moments[k][e - 1][end - 1];
     RecordingMessages messages;
     ASSERT_TRUE(FormCoefficients(m, messages));
     EXPECT_NEAR(m.FlexibilityMatrix.at(1, 1), 16, kTol);
     EXPECT_NEAR(m.FlexibilityMatrix.at(2, 2), 7, kTol);
     EXPECT_NEAR(m.FlexibilityMatrix.at(1, 2), 8.5, kTol);
     EXPECT_EQ(m.FlexibilityMatrix.at(1, 2), m.FlexibilityMatrix.at(2, 1));
+    EXPECT_NEAR(m.FreeTerms.at(1), -9, kTol);
+    EXPECT_NEAR(m.FreeTerms.at(2), -6, kTol);
 }
 
 TEST(CoefficientsTest, MemberWithoutStiffnessOrLengthIsNamedAndNothingFormed)
@@ -92,18 +97,87 @@
     EXPECT_EQ(messages.shown.back().text, "单元1的EI或长度为零，不能计算系数!");
 }
 
+void ExpectZero(const testing::Balance& b, float tol)
+{
+    EXPECT_NEAR(b.fx, 0, tol);
+    EXPECT_NEAR(b.fy, 0, tol);
+    EXPECT_NEAR(b.m, 0, tol);
+}
+
+// Every node of the solved structure balances, supports included, and so does
+// the whole. `reactions` holds the supports as solved in the cases 0..n.
+void ExpectBalanced(const StructureModel& m, const std::vector<Load>& unitForces,
+                    const std::vector<OneBasedTable<Support>>& reactions, float tol)
+{
+    StructureModel solved = m;
+    solved.Supports = reactions[0];
+    for (std::size_t k = 1; k < reactions.size(); ++k) {
+        const float x = static_cast<float>(m.RedundantForces.at(static_cast<long>(k)));
+        Load redundant = unitForces[k - 1];
+        redundant.Magnitude *= x;
+        solved.Loads.Append(redundant);
+        for (long s = 1; s <= solved.SupportCount(); ++s) {
+            Support& total = solved.Supports.at(s);
+            const Support& unit = reactions[k].at(s);
+            total.Fx += x * unit.Fx;
+            total.Fy += x * unit.Fy;
+            total.Fm += x * unit.Fm;
+        }
+    }
+    for (std::int16_t n = 1; n <= solved.NodeCount(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ExpectZero(testing::NodeBalance(solved, n), tol);
+    }
+    SCOPED_TRACE("whole structure");
+    ExpectZero(testing::WholeStructureBalance(solved), tol);
+}
+
+// The removed restraints do not move: the integral of Mk M / EI over the
+// members is zero for every k. Mk is linear and M at most a parabola, so
+// Simpson's rule is exact. Divided by delta_kk it is the error in Xk.
+void ExpectNoDisplacement(const StructureModel& m, float tol)
+{
+    for (int k = 1; k <= m.IndeterminacyDegree; ++k) {
+        SCOPED_TRACE("removed restraint " + std::to_string(k));
+        double displacement = 0;
+        for (int n = 1; n <= m.ElementCount(); ++n) {
+            const Element& e = m.Elements.at(n);
+            const double L = e.Length;
+            const double S = e.SinA;
+            const double C = e.CosA;
+            double middle = (static_cast<double>(e.Mi) + e.Mj) / 2;
+            for (const Load& l : m.Loads) {
+                if (l.LoadType != kDistributedLoad || l.ElementNo != n)
+                    continue;
+                // Across the member, positive toward the left of i->j.
+                const double across = IsHorizontalDirection(l.Direction) ? -S * std::abs(S) : C * std::abs(C);
+                middle += l.Magnitude * across * L * L / 8;
+            }
+            const double ki = m.CaseMoments.at(k, n, 1);
+            const double kj = m.CaseMoments.at(k, n, 2);
+            displacement += L / (6 * e.EI) * (ki * e.Mi + 2 * (ki + kj) * middle + kj * e.Mj);
+        }
+        EXPECT_NEAR(displacement / m.FlexibilityMatrix.at(k, k), 0, tol);
+    }
+}
+
 // The whole force method on the core: case 0 under the user's loads, case k
 // under the unit force Xk alone, then the coefficients, the unknowns and the
-// superposition, as the calculation steps run them.
-void RunForceMethod(StructureModel& m, const std::vector<Load>& unitForces, RecordingMessages& messages)
+// superposition, as the calculation steps run them. The solved structure must
+// balance and keep its removed restraints in place, within `tol`.
+void RunForceMethod(StructureModel& m, const std::vector<Load>& unitForces, RecordingMessages& messages,
+                    float tol = kTol)
 {
     const OneBasedTable<Load> userLoads = m.Loads;
+    std::vector<OneBasedTable<Support>> reactions;
     ASSERT_TRUE(ComputeSupportReactions(m, messages));
+    reactions.push_back(m.Supports);
     ComputeCaseEndForces(m, 0, messages);
     for (std::size_t k = 0; k < unitForces.size(); ++k) {
         m.Loads.Clear();
         m.Loads.Append(unitForces[k]);
         ASSERT_TRUE(ComputeSupportReactions(m, messages));
+        reactions.push_back(m.Supports);
         ComputeCaseEndForces(m, static_cast<std::int16_t>(k + 1), messages);
     }
     m.Loads = userLoads;
@@ -111,6 +185,8 @@
     ASSERT_TRUE(SolveRedundants(m, messages));
     SuperposeEndForces(m);
     EXPECT_TRUE(messages.shown.empty());
+    ExpectBalanced(m, unitForces, reactions, tol);
+    ExpectNoDisplacement(m, tol);
 }
 
 Load UnitForce(std::int16_t node, std::string_view direction)
@@ -178,13 +254,38 @@
                                .Distributed(3, kDownward, 2)
                                .Degree(2)
                                .Build();
-    RunForceMethod(three, {UnitForce(2, kUpward), UnitForce(3, kUpward)}, messages);
+    RunForceMethod(three, {UnitForce(2, kUpward), UnitForce(3, kUpward)}, messages, 1e-3f);
     EXPECT_EQ(three.FlexibilityMatrix.at(1, 2), three.FlexibilityMatrix.at(2, 1));
     EXPECT_NEAR(three.RedundantForces.at(1), 11, 1e-3);
     EXPECT_NEAR(three.RedundantForces.at(2), 11, 1e-3);
     EXPECT_NEAR(three.Elements.at(1).Mj, 5, 1e-3);
     EXPECT_NEAR(three.Elements.at(3).Mi, 5, 1e-3);
     EXPECT_NEAR(three.Elements.at(3).Mj, 0, 1e-3);
+}
+
+// Spans 4 (EI 1) and 6 (EI 3), 2 per length down on the second only. Three
+// moments: 2 M (4/1 + 6/3) = 2 (6^3) / (4 (3)), M = 3 over the middle support;
+// it carries 3/4 + 6 + 3/6 = 7.25 and the left end is held down with 0.75.
+TEST(CoefficientsTest, UnequalSpansWithOneLoaded)
+{
+    StructureModel m = ModelBuilder()
+                           .Node(0, 0)
+                           .Node(4, 0)
+                           .Node(10, 0)
+                           .Member(1, 2)
+                           .Member(2, 3, 3)
+                           .Support(1, kPinSupport)
+                           .Support(3, kRollerSupport)
+                           .Distributed(2, kDownward, 2)
+                           .Degree(1)
+                           .Build();
+    RecordingMessages messages;
+    RunForceMethod(m, {UnitForce(2, kUpward)}, messages);
+    EXPECT_NEAR(m.RedundantForces.at(1), 7.25, kTol);
+    EXPECT_NEAR(m.Elements.at(1).Vi, -0.75, kTol);
+    EXPECT_NEAR(m.Elements.at(1).Mj, 3, kTol);
+    EXPECT_NEAR(m.Elements.at(2).Mi, 3, kTol);
+    EXPECT_NEAR(m.Elements.at(2).Vj, -5.5, kTol);
 }
 
 // Portal with pinned feet 1 (0,0) and 4 (6,0), corners 2 (0,4) and 3 (6,4),
@@ -210,6 +311,8 @@
     Case cases[] = {
         {"10 sideways at the left corner", portal().Force(2, kRightward, 10), -5, -20, -20, 20, 20},
         {"2 per length down on the beam", portal().Distributed(2, kDownward, 2), -0.9, 3.6f, 3.6f, 3.6f, 3.6f},
+        // Delta1p = 5 (176/3); the feet take 14.5 and 5.5 of the 20.
+        {"5 per length to the right on the left column", portal().Distributed(1, kRightward, 5), -5.5, -18, -18, 22, 22},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +327,6 @@
         EXPECT_NEAR(m.Elements.at(2).Mj, c.corner3, kTol);
         EXPECT_NEAR(m.Elements.at(3).Mi, c.corner4, kTol);
         EXPECT_NEAR(m.Elements.at(3).Mj, 0, kTol);
-        // The corners are free nodes: the member ends meeting there balance.
-        for (const std::int16_t n : {std::int16_t{2}, std::int16_t{3}}) {
-            const testing::Balance b = testing::NodeBalance(m, n, false);
-            EXPECT_NEAR(b.fx, 0, kTol);
-            EXPECT_NEAR(b.fy, 0, kTol);
-            EXPECT_NEAR(b.m, 0, kTol);
-        }
     }
 }
 
@@ -270,19 +366,13 @@
                            .Degree(1)
                            .Build();
     RecordingMessages messages;
-    RunForceMethod(m, {UnitForce(5, kRightward)}, messages);
+    RunForceMethod(m, {UnitForce(5, kRightward)}, messages, 1e-3f);
     EXPECT_NEAR(m.FlexibilityMatrix.at(1, 1), 1058.0 / 3, 1e-3);
     EXPECT_NEAR(m.FreeTerms.at(1), 11941.0 / 6, 2e-3);
     EXPECT_NEAR(m.RedundantForces.at(1), -11941.0 / 2116, 1e-5);
     EXPECT_NEAR(m.Elements.at(1).Mj, -48 + 4 * 11941.0 / 2116, 1e-3);
     EXPECT_NEAR(m.Elements.at(3).Mi, -43 + 7 * 11941.0 / 2116, 1e-3);
     EXPECT_NEAR(m.Elements.at(3).Mj, 4 * 11941.0 / 2116, 1e-3);
-    for (const std::int16_t n : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
-        const testing::Balance b = testing::NodeBalance(m, n, false);
-        EXPECT_NEAR(b.fx, 0, 1e-3);
-        EXPECT_NEAR(b.fy, 0, 1e-3);
-        EXPECT_NEAR(b.m, 0, 1e-3);
-    }
 }
 
 }  // namespace
